On the help page, the two requests that have the extension fill an export file, one for its logs and one for the root certificate, each spell out the same sequence. Both check the file, attach its handle, send the message, then reveal or remove the file. A fix to one can easily miss the other. Keep that sequence in one place, with unchanged behaviour for the user.

requestExtensionLog and exportRootCertificate differ in three respects only: which SupportExport factory makes the file, which message type carries it, and the LogType that requestExtensionLog also sets on its message. Everything after that is the same in both. Each returns when there is no file or no handle, copies file->handle into message.handle, and calls IpcConnection::shared().sendMessage with a lambda that captures the path and forwards to revealOrRemoveOnMainThread. The comment in exportRootCertificate even says that it follows the same path as the extension logs, but nothing in the code enforces that. If someone changes the guard or the completion in one function, the other keeps the old behaviour.

I move the shared part into a helper, sendExportFile, in the anonymous namespace next to revealOrRemoveOnMainThread, which it calls. It has to be a template because handle is a field of CopyLogMessage and of ExportCertificateMessage separately; the base class IpcMessage only offers the read-only fileHandle(). I could let each caller set the handle and pass an IpcMessage reference, but then each caller would still need the guard before dereferencing the file, and half of the duplication would remain. Adding a setter to the base class would change a header for the sake of two call sites in this page. A template also needs no declaration in the page's header.

The helper takes the message by value, so it can fill in the handle without altering the caller's object, and it takes the optional file by const reference. A temporary returned by a factory lives until the whole call expression ends, so the file and its handle stay alive throughout sendMessage, as the local variable does today. The completion may run after that, which is why the lambda still captures the path by value and never refers to the file.

Take requestExtensionLog with LogType::goLog and the name "golog". If createExportFile returns nullopt, the present code returns before it builds the message. The new code builds a CopyLogMessage with its type set and then returns from the helper, so nothing is sent in either case; the unused message is a plain local object with no outside effect. If the file has a handle but no connection is open, sendMessage reports false, and both versions call revealOrRemoveOnMainThread with false and the file's path, which leads to the file being removed. With a connection open the flag is true and the file is revealed. The certificate export gives the same outcomes with its own factory and an ExportCertificateMessage.

The application's own log stays out of this helper, because its copy is made here and it passes true to revealOrRemoveExportedFile directly, with no message involved. Tests should pin down, for both message types, that a missing handle sends nothing, that a message which is sent carries the new file's handle, and that a failed send removes exactly the file that was created. For the log request, a test should also check that the requested LogType survives the copy into the helper.

@@ -64,6 +64,20 @@
         SupportExport::revealOrRemoveExportedFile(sent, path);
     else
         MainQueue::async([sent, path] { SupportExport::revealOrRemoveExportedFile(sent, path); });
+}
+
+// Hands an export file to the extension with the message, whose handle is filled in here. No file,
+// or a file without a handle, ends the request silently. Nothing is sent and nothing is shown.
+template <typename Message>
+void sendExportFile(Message message, const std::optional<SupportExport::ExportFile>& file)
+{
+    if (!file || !file->handle)
+        return;
+    message.handle = file->handle;
+    // The path is captured by value because the completion can outlive this call. Its sent flag
+    // decides between revealing the file and removing it.
+    IpcConnection::shared().sendMessage(
+        message, [path = file->path](bool sent) { revealOrRemoveOnMainThread(sent, path); });
 }
 
 } // namespace
@@ -148,18 +162,9 @@
 
 void HelpAndSupportView::requestExtensionLog(LogType type, const QString& name)
 {
-    // No file, or a file without a handle, ends the request silently. Nothing is sent and nothing
-    // is shown.
-    const std::optional<SupportExport::ExportFile> file = SupportExport::createExportFile(name);
-    if (!file || !file->handle)
-        return;
     CopyLogMessage message;
     message.type = type;
-    message.handle = file->handle;
-    // The path is captured by value because the completion can outlive this call. Its sent flag
-    // decides between revealing the file and removing it.
-    IpcConnection::shared().sendMessage(
-        message, [path = file->path](bool sent) { revealOrRemoveOnMainThread(sent, path); });
+    sendExportFile(message, SupportExport::createExportFile(name));
 }
 
 void HelpAndSupportView::copyOwnLog()
@@ -194,13 +199,7 @@
 {
     // The certificate file comes from its own factory. Otherwise it follows the same
     // handle-and-completion path as the extension logs.
-    const std::optional<SupportExport::ExportFile> file = SupportExport::createCertificateExportFile();
-    if (!file || !file->handle)
-        return;
-    ExportCertificateMessage message;
-    message.handle = file->handle;
-    IpcConnection::shared().sendMessage(
-        message, [path = file->path](bool sent) { revealOrRemoveOnMainThread(sent, path); });
+    sendExportFile(ExportCertificateMessage(), SupportExport::createCertificateExportFile());
 }
 
 void HelpAndSupportView::copyActivationIdentifier()
